An image element that carries its picture inside the template and is also marked to print on a form does not survive saving. Its print mark ends up in the image data instead of on the tag, so the template cannot be relied on to load again. Please make such images save and load correctly. Saving and reading also spell out an element's attributes separately today, so they can drift apart; they should agree by construction. Files that work now must stay the same. If one element has several bad values, the error may name a different one than before.

The defect is in the order in which `writeElement` sends things to the stream writer. For an image it writes `file` and `keepAspect`, and then, when `imageData` is not empty, it calls `writeCharacters` with the base64 text. Only later, after the barcode branch, does it call `flag("print", ...)`. An attribute can only be written while the start tag is still open, and writing characters closes that tag.

The failing case therefore needs two conditions: an image with embedded bytes, and `printOnForm` set to true. With the mark at its default of false the `flag` lambda writes nothing, so ordinary embedded images are fine. An image that only refers to a file is fine too, because no characters are written for it. The combination is legitimate, since a form template can need a logo that the pre-printed paper lacks.

Take an image named `Image1` at 0, 0 with the default size of 30 by 6, the three bytes `abc` as data and the print mark set. The base64 text is `YWJj`. Under the present lines the tag is closed before `YWJj`, and `print="true"` is then requested after it. A debug build of Qt probably asserts at that point. A release build probably puts ` print="true"` straight after `YWJj` as element content, where the quotes and the equals sign are not valid image data, so the reader probably refuses the file.

With the new order the same element becomes `<image name="Image1" x="0" y="0" w="30" h="6" print="true">YWJj</image>`. Reading it sets `printOnForm` from the attribute and leaves only the base64 text as content. This matters to the designer, which stores the user's work through `saveTemplate`: a save that reports success should not leave a file that cannot be opened.

The smallest repair is to move the `print` flag above the image branch. That cures this case, but it leaves the cause in place. `writeElement` and `readElement` each spell out about thirty attributes by hand, in different orders and with different structure. Nothing ties the two together, so the next attribute can again be written in the wrong place, or be written and never read.

I prefer to have one list, `elementAttributes`, that both directions run through. It is a template over the object that handles attributes and over the element type, so writing passes a `const Element` and reading passes a mutable one. Each entry gives the attribute name, the member, the accepted range where there is one, and the default. Because the list deals with attributes alone, `writeElement` can write content only after the list has finished, and the ordering mistake has nowhere to live.

A table of member pointers would be the other obvious form. It fits badly, because `font.size` and `frame.color` sit inside nested structs and because the members have several types. A function template with plain calls stays type-checked and reads much like the code it replaces.

On the writing side I need a small class, `AttributeWriter`, with functions that mirror the reader's `number`, `flag`, `color`, `text` and `choice`. It omits a value that equals the default, as the old conditions do. Some attributes are written even at their default, namely `name`, `x`, `y`, `w`, `h` and the barcode `type`. For those the list passes `std::nullopt`, which means that there is no default to compare with.

Number formats have to stay as they are. Positions, sizes and padding go through `num`, while the font size and the frame width are written with four significant digits. I keep these as two functions, `length` and `number`, so that a font size of 10.25 is still written as `10.25` and not rounded to one decimal. The attribute order in the list follows the present writing order, so files that are written correctly today come out unchanged.

There is one deliberate asymmetry between the directions. The writer leaves out attributes that do not belong to the kind, such as a font on a line, whereas `readElement` accepts them on any element tag. I keep both behaviours through a `Reading` constant on the two handler classes. Making the reader stricter would refuse files that load today, and nothing here needs that.

Invalid colours need care as well. The present code writes `fill` only when it is valid, but it compares `color` with its default without checking validity. The new `color` function skips a value that equals the default, and it also skips one when both the value and the default are invalid. That keeps transparent fills out of the file and still writes an invalid text colour as it is written now.

On the reading side the existing helpers gain an extra parameter for the default, which they ignore, because an absent attribute leaves the member alone. It is optional where other calls to the helpers do not supply it. The frame sides and the rotation become helpers of their own with the same rules: an absent `frame` keeps the default sides, an empty one clears all four, and a rotation must be 0 or 90. The two alignments become name tables, and `choice` rejects an unknown spelling just as the present chains of comparisons do.

One visible difference remains. Today `readElement` checks `frame`, `halign` and `valign` before any number. For an element with both `w="-1"` and `halign="middle"`, the present lines report `halign`; in the new order `w` is checked first and is the one reported. The element is refused either way, and with a single bad value the same attribute is named. The writer still does not enforce the ranges in the list, since `writeTemplate` returns only bytes and has no way to report a refusal.

A test should build the embedded image with `printOnForm` set, write it, read it back and compare the two templates with the existing `operator==`. A second test should take each kind with its own attributes set away from their defaults and do the same round trip. The fuzz target already requires that writing a re-read template gives the same bytes as the first write, so it exercises the shared list too. I would also pin `frame=""`, a rotation of 45 and an unknown `halign`, because their checks move into helpers.

@@ -5,7 +5,8 @@
  * empty. Reading goes through a private Reader over a QXmlStreamReader that starts from default
  * objects and overwrites only the attributes present, so omitted values come back as defaults.
  * Reader helpers check each attribute and leave a line-numbered message in fError, which read()
- * passes back through reason. The same name tables drive both directions and the display names.
+ * passes back through reason. The same name tables drive both directions and the display names, and
+ * one list of element attributes, elementAttributes, serves both writing and reading.
  */
 #include "reportengine/Template.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace rpt {
 
@@ -75,6 +77,12 @@
 const std::pair<Qt::PenStyle, const char *> penNames[] = {
     {Qt::SolidLine, "solid"}, {Qt::DashLine, "dash"}, {Qt::DotLine, "dot"}};
 
+const std::pair<HAlign, const char *> hAlignNames[] = {
+    {HAlign::Left, "left"}, {HAlign::Center, "center"}, {HAlign::Right, "right"}};
+
+const std::pair<VAlign, const char *> vAlignNames[] = {
+    {VAlign::Center, "center"}, {VAlign::Top, "top"}, {VAlign::Bottom, "bottom"}};
+
 // Rounds to 0.1 and writes up to 7 significant digits. For example, 12.345 becomes "12.3". A
 // result of -0.0 compares equal to 0 and is replaced, so it is written as "0", not "-0".
 QString num(double v)
@@ -113,18 +121,100 @@
     return table[0].second;
 }
 
-// Writes only the frame attributes that differ from def. When sides is false the side set is never
-// written, and the reader then keeps the default sides.
-void writeFrame(QXmlStreamWriter &w, const Frame &f, const Frame &def, bool sides)
-{
-    if (sides && frameSides(f) != frameSides(def))
-        w.writeAttribute(QStringLiteral("frame"), frameSides(f));
-    if (f.width != def.width)
-        w.writeAttribute(QStringLiteral("frameWidth"), QString::number(f.width, 'g', 4));
-    if (f.color != def.color)
-        w.writeAttribute(QStringLiteral("frameColor"), colorText(f.color));
-    if (f.style != def.style)
-        w.writeAttribute(QStringLiteral("frameStyle"), QString::fromLatin1(nameOf(penNames, f.style)));
+// Writes attributes onto the start tag that is open in w. The functions take the same arguments as
+// those of Reader, so that elementAttributes can call either. A value equal to def is left out,
+// because the reader keeps the default when the attribute is absent; std::nullopt as def means
+// always written. Ranges matter to reading only. Every function returns true.
+class AttributeWriter
+{
+public:
+    static constexpr bool Reading = false;
+
+    explicit AttributeWriter(QXmlStreamWriter &w) : fW(w) {}
+
+    // Millimetres, rounded to the one decimal the file keeps.
+    bool length(const char *name, double v, double, double, std::optional<double> def)
+    {
+        return put(name, num(v), v == def);
+    }
+    // Other numbers, with up to 4 significant digits.
+    bool number(const char *name, double v, double, double, std::optional<double> def)
+    {
+        return put(name, QString::number(v, 'g', 4), v == def);
+    }
+    bool flag(const char *name, bool v, std::optional<bool> def)
+    {
+        return put(name, v ? QStringLiteral("true") : QStringLiteral("false"), v == def);
+    }
+    // An invalid colour means none, so it is left out where the default is invalid as well.
+    bool color(const char *name, const QColor &v, const QColor &def)
+    {
+        return put(name, colorText(v), v == def || (!v.isValid() && !def.isValid()));
+    }
+    bool text(const char *name, const QString &v, const std::optional<QString> &def)
+    {
+        return put(name, v, def && v == *def);
+    }
+    template<typename E, size_t N>
+    bool choice(const char *name, const std::pair<E, const char *> (&table)[N], E v,
+                std::optional<std::type_identity_t<E>> def)
+    {
+        return put(name, QString::fromLatin1(nameOf(table, v)), v == def);
+    }
+    bool rotation(const char *name, int v, int def) { return put(name, QString::number(v), v == def); }
+    bool sides(const char *name, const Frame &f, const Frame &def)
+    {
+        return put(name, frameSides(f), frameSides(f) == frameSides(def));
+    }
+
+private:
+    bool put(const char *name, const QString &value, bool isDefault)
+    {
+        if (!isDefault)
+            fW.writeAttribute(QString::fromLatin1(name), value);
+        return true;
+    }
+
+    QXmlStreamWriter &fW;
+};
+
+// The one list of an element's attributes, in file order, for writing (AttributeWriter) and reading
+// (Reader). Writing leaves out what means nothing to the element's kind; reading accepts every
+// attribute on any kind. Stops with false at the first value that cannot be read.
+template<typename Io, typename E>
+bool elementAttributes(Io &io, E &e)
+{
+    const Element def;
+    const bool forText = Io::Reading || e.kind == ElementKind::Text;
+    const bool forImage = Io::Reading || e.kind == ElementKind::Image;
+    const bool forBarcode = Io::Reading || e.kind == ElementKind::Barcode;
+    bool ok = io.text("name", e.name, std::nullopt) && io.length("x", e.x, -10000, 10000, std::nullopt)
+              && io.length("y", e.y, -10000, 10000, std::nullopt) && io.length("w", e.w, 0, 10000, std::nullopt)
+              && io.length("h", e.h, 0, 10000, std::nullopt);
+    if (forText || forBarcode)
+        ok = ok && io.text("font", e.font.family, def.font.family)
+             && io.number("size", e.font.size, 1, 500, def.font.size) && io.flag("bold", e.font.bold, def.font.bold)
+             && io.flag("italic", e.font.italic, def.font.italic)
+             && io.flag("underline", e.font.underline, def.font.underline) && io.color("color", e.color, def.color);
+    if (forText)
+        ok = ok && io.choice("halign", hAlignNames, e.hAlign, def.hAlign)
+             && io.choice("valign", vAlignNames, e.vAlign, def.vAlign) && io.flag("wrap", e.wordWrap, def.wordWrap)
+             && io.flag("grow", e.canGrow, def.canGrow) && io.length("padding", e.padding, 0, 100, def.padding)
+             && io.rotation("rotation", e.rotation, def.rotation) && io.text("format", e.format, def.format);
+    ok = ok && io.flag("stretch", e.stretch, def.stretch);
+    // A line has no sides; the rest of its frame is its stroke.
+    if (Io::Reading || e.kind != ElementKind::Line)
+        ok = ok && io.sides("frame", e.frame, def.frame);
+    ok = ok && io.number("frameWidth", e.frame.width, 0, 20, def.frame.width)
+         && io.color("frameColor", e.frame.color, def.frame.color)
+         && io.choice("frameStyle", penNames, e.frame.style, def.frame.style) && io.color("fill", e.fill, def.fill)
+         && io.text("printIf", e.printIf, def.printIf);
+    if (forImage)
+        ok = ok && io.text("file", e.imageFile, def.imageFile) && io.flag("keepAspect", e.keepAspect, def.keepAspect);
+    if (forBarcode)
+        ok = ok && io.choice("type", barcodeNames, e.barcode, std::nullopt)
+             && io.flag("showText", e.showText, def.showText);
+    return ok && io.flag("print", e.printOnForm, def.printOnForm);
 }
 
 // Writes one element as a child tag named after its kind. Position and size are always written;
@@ -132,82 +222,19 @@
 // keeps files small, and the reader still restores the same values.
 void writeElement(QXmlStreamWriter &w, const Element &e)
 {
-    const Element def;
     // Fallback tag, used if the kind is missing from elementKinds.
     const char *tag = "text";
     for (const auto &k : elementKinds)
         if (k.kind == e.kind)
             tag = k.xml;
     w.writeStartElement(QString::fromLatin1(tag));
-    w.writeAttribute(QStringLiteral("name"), e.name);
-    w.writeAttribute(QStringLiteral("x"), num(e.x));
-    w.writeAttribute(QStringLiteral("y"), num(e.y));
-    w.writeAttribute(QStringLiteral("w"), num(e.w));
-    w.writeAttribute(QStringLiteral("h"), num(e.h));
-    // Omits a flag equal to its default, because the reader keeps the default when the attribute
-    // is absent.
-    auto flag = [&](const char *name, bool v, bool d) {
-        if (v != d)
-            w.writeAttribute(QString::fromLatin1(name), v ? QStringLiteral("true") : QStringLiteral("false"));
-    };
-    auto text = [&](const char *name, const QString &v) {
-        if (!v.isEmpty())
-            w.writeAttribute(QString::fromLatin1(name), v);
-    };
-    const bool hasText = e.kind == ElementKind::Text || e.kind == ElementKind::Barcode;
-    // Font and text colour apply only to kinds that render text, so they are not written for
-    // lines, rects or images.
-    if (e.kind == ElementKind::Text || e.kind == ElementKind::Barcode) {
-        if (e.font.family != def.font.family)
-            w.writeAttribute(QStringLiteral("font"), e.font.family);
-        if (e.font.size != def.font.size)
-            w.writeAttribute(QStringLiteral("size"), QString::number(e.font.size, 'g', 4));
-        flag("bold", e.font.bold, def.font.bold);
-        flag("italic", e.font.italic, def.font.italic);
-        flag("underline", e.font.underline, def.font.underline);
-        if (e.color != def.color)
-            w.writeAttribute(QStringLiteral("color"), colorText(e.color));
-    }
-    if (e.kind == ElementKind::Text) {
-        if (e.hAlign != def.hAlign)
-            w.writeAttribute(QStringLiteral("halign"), e.hAlign == HAlign::Center ? QStringLiteral("center")
-                                                       : e.hAlign == HAlign::Right ? QStringLiteral("right")
-                                                                                   : QStringLiteral("left"));
-        if (e.vAlign != def.vAlign)
-            w.writeAttribute(QStringLiteral("valign"), e.vAlign == VAlign::Top ? QStringLiteral("top")
-                                                       : e.vAlign == VAlign::Bottom ? QStringLiteral("bottom")
-                                                                                    : QStringLiteral("center"));
-        flag("wrap", e.wordWrap, def.wordWrap);
-        flag("grow", e.canGrow, def.canGrow);
-        if (e.padding != def.padding)
-            w.writeAttribute(QStringLiteral("padding"), num(e.padding));
-        if (e.rotation != def.rotation)
-            w.writeAttribute(QStringLiteral("rotation"), QString::number(e.rotation));
-        text("format", e.format);
-    }
-    flag("stretch", e.stretch, def.stretch);
-    // Lines never get a frame attribute; only the width, colour and style of their frame are
-    // written.
-    writeFrame(w, e.frame, def.frame, e.kind == ElementKind::Text || e.kind == ElementKind::Rect
-                                          || e.kind == ElementKind::Image || e.kind == ElementKind::Barcode);
-    // An invalid QColor means no fill, so the attribute is left out.
-    if (e.fill.isValid())
-        w.writeAttribute(QStringLiteral("fill"), colorText(e.fill));
-    text("printIf", e.printIf);
-    if (e.kind == ElementKind::Image) {
-        text("file", e.imageFile);
-        flag("keepAspect", e.keepAspect, def.keepAspect);
-        // Embedded image bytes are written as base64 character content of the image tag.
-        if (!e.imageData.isEmpty())
-            w.writeCharacters(QString::fromLatin1(e.imageData.toBase64()));
-    }
-    if (e.kind == ElementKind::Barcode) {
-        // The barcode type is always written, even when it equals the default.
-        w.writeAttribute(QStringLiteral("type"), QString::fromLatin1(nameOf(barcodeNames, e.barcode)));
-        flag("showText", e.showText, def.showText);
-    }
-    flag("print", e.printOnForm, def.printOnForm);
-    if (hasText)
+    AttributeWriter attributes(w);
+    elementAttributes(attributes, e);
+    // Content comes after the last attribute, because writing characters closes the start tag.
+    // Embedded image bytes are written as base64.
+    if (e.kind == ElementKind::Image && !e.imageData.isEmpty())
+        w.writeCharacters(QString::fromLatin1(e.imageData.toBase64()));
+    if (e.kind == ElementKind::Text || e.kind == ElementKind::Barcode)
         w.writeCharacters(e.text);
     w.writeEndElement();
 }
@@ -319,7 +346,9 @@
     // An absent attribute succeeds and leaves out untouched, so the caller's default stays in
     // place. Values that do not parse, are NaN or infinite, or fall outside [min, max] fail. For
     // example, w="-1" with min 0 is rejected.
-    bool number(const char *name, double &out, double min = -10000, double max = 10000)
+    // The unnamed last parameter, here and in the helpers below, is the default that
+    // AttributeWriter compares with; reading has no use for it.
+    bool number(const char *name, double &out, double min, double max, std::optional<double> = {})
     {
         const auto a = fXml.attributes().value(QLatin1String(name));
         if (a.isNull())
@@ -334,7 +363,7 @@
 
     // Accepts only true/false and 1/0. Any other spelling, such as "yes", is an error rather than
     // being treated as false.
-    bool flag(const char *name, bool &out)
+    bool flag(const char *name, bool &out, std::optional<bool> = {})
     {
         const auto a = fXml.attributes().value(QLatin1String(name));
         if (a.isNull())
@@ -350,7 +379,7 @@
 
     // Anything QColor::fromString cannot parse is rejected. A valid colour replaces out only when
     // the attribute is present.
-    bool color(const char *name, QColor &out)
+    bool color(const char *name, QColor &out, const QColor &)
     {
         const auto a = fXml.attributes().value(QLatin1String(name));
         if (a.isNull())
@@ -363,17 +392,19 @@
     }
 
     // No validation: any present value, including an empty one, overwrites out.
-    void text(const char *name, QString &out)
+    bool text(const char *name, QString &out, const std::optional<QString> & = {})
     {
         const auto a = fXml.attributes().value(QLatin1String(name));
         if (!a.isNull())
             out = a.toString();
+        return true;
     }
 
     // Matches the attribute exactly against the table's spellings and stores the paired value. An
     // absent attribute keeps out as it is.
     template<typename E, size_t N>
-    bool choice(const char *name, const std::pair<E, const char *> (&table)[N], E &out)
+    bool choice(const char *name, const std::pair<E, const char *> (&table)[N], E &out,
+                std::optional<std::type_identity_t<E>> = {})
     {
         const auto a = fXml.attributes().value(QLatin1String(name));
         if (a.isNull())
@@ -385,6 +416,48 @@
             }
         }
         return bad(QString::fromLatin1(name));
+    }
+
+    // The list calls the helpers above and the three below.
+    template<typename Io, typename E>
+    friend bool elementAttributes(Io &io, E &e);
+    static constexpr bool Reading = true;
+
+    // Lengths differ from other numbers only in how they are written.
+    bool length(const char *name, double &out, double min, double max, std::optional<double>)
+    {
+        return number(name, out, min, max);
+    }
+
+    // Read as a number limited to 0–90, then narrowed to the two allowed angles. For example, 45
+    // passes the range check but is rejected at the next check.
+    bool rotation(const char *name, int &out, int)
+    {
+        double v = out;
+        if (!number(name, v, 0, 90))
+            return false;
+        if (v != 0 && v != 90)
+            return bad(QString::fromLatin1(name));
+        out = int(v);
+        return true;
+    }
+
+    // Absent keeps the default sides, while an empty value clears all four. Each character must be
+    // one of l, t, r or b. Order and repeats do not matter; for example, "bl" and "lbb" both mean
+    // left and bottom.
+    bool sides(const char *name, Frame &out, const Frame &)
+    {
+        const auto a = fXml.attributes().value(QLatin1String(name));
+        if (a.isNull())
+            return true;
+        for (QChar c : a)
+            if (!QStringLiteral("ltrb").contains(c))
+                return bad(QString::fromLatin1(name));
+        out.left = a.contains(u'l');
+        out.top = a.contains(u't');
+        out.right = a.contains(u'r');
+        out.bottom = a.contains(u'b');
+        return true;
     }
 
     // Reads page attributes only. It must run while the reader still sits on the page start tag.
@@ -485,52 +558,8 @@
             fError = lineText() + QStringLiteral("不认识的元素“%1”").arg(fXml.name().toString());
             return false;
         }
-        text("name", e.name);
-        text("font", e.font.family);
-        text("format", e.format);
-        text("printIf", e.printIf);
-        text("file", e.imageFile);
-        QString sides;
-        // Checked separately because text() leaves sides empty both when frame is absent and when
-        // it is frame="". Absent keeps the default sides, while an empty value clears all four.
-        const bool hasSides = !fXml.attributes().value(QLatin1String("frame")).isNull();
-        text("frame", sides);
-        if (hasSides) {
-            // Each character must be one of l, t, r or b. Order and repeats do not matter; for
-            // example, "bl" and "lbb" both mean left and bottom.
-            for (QChar c : sides)
-                if (!QStringLiteral("ltrb").contains(c))
-                    return bad(QStringLiteral("frame"));
-            e.frame.left = sides.contains(u'l');
-            e.frame.top = sides.contains(u't');
-            e.frame.right = sides.contains(u'r');
-            e.frame.bottom = sides.contains(u'b');
-        }
-        // An absent halign, or one set to "left", leaves hAlign as it is. Any other unknown value
-        // is an error. valign below follows the same pattern with "center".
-        const auto h = fXml.attributes().value(QLatin1String("halign"));
-        if (h == u"center") e.hAlign = HAlign::Center;
-        else if (h == u"right") e.hAlign = HAlign::Right;
-        else if (!h.isNull() && h != u"left") return bad(QStringLiteral("halign"));
-        const auto v = fXml.attributes().value(QLatin1String("valign"));
-        if (v == u"top") e.vAlign = VAlign::Top;
-        else if (v == u"bottom") e.vAlign = VAlign::Bottom;
-        else if (!v.isNull() && v != u"center") return bad(QStringLiteral("valign"));
-        // Read as a number limited to 0–90, then narrowed to the two allowed angles. For example,
-        // 45 passes the range check but is rejected at the next check.
-        double rotation = 0;
-        if (!number("x", e.x) || !number("y", e.y) || !number("w", e.w, 0) || !number("h", e.h, 0)
-            || !number("size", e.font.size, 1, 500) || !flag("bold", e.font.bold) || !flag("italic", e.font.italic)
-            || !flag("underline", e.font.underline) || !color("color", e.color) || !flag("wrap", e.wordWrap)
-            || !flag("grow", e.canGrow) || !flag("stretch", e.stretch) || !number("padding", e.padding, 0, 100)
-            || !number("rotation", rotation, 0, 90) || !number("frameWidth", e.frame.width, 0, 20)
-            || !color("frameColor", e.frame.color) || !choice("frameStyle", penNames, e.frame.style)
-            || !color("fill", e.fill) || !flag("keepAspect", e.keepAspect) || !choice("type", barcodeNames, e.barcode)
-            || !flag("showText", e.showText) || !flag("print", e.printOnForm))
+        if (!elementAttributes(*this, e))
             return false;
-        if (rotation != 0 && rotation != 90)
-            return bad(QStringLiteral("rotation"));
-        e.rotation = int(rotation);
         // Element tags may hold only text. A nested tag gives a message naming the element.
         const QString content = fXml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (fXml.hasError()) {
